The teardown test only covers a session with a single instance. In a real session several instances load at once on the same shared analysis pool, and a user may remove one of them while another is still loading. Nothing here checks that the remaining instance keeps its load. We want coverage for that: the removed instance must still return control within the existing bound, and the other one must finish with every file loaded and a corpus published. The existing single-instance test must stay exactly as strict as it is.

The file has one test. It creates a `QuorinProcessor`, gives it enough long files to keep every pool thread busy, destroys it in mid-load and times the destruction. It then checks that the process's thread count falls back. That covers a host closing a session with one instance in it, but not a user removing one of several plug-ins.

The gap matters because the pools are not private to an instance. `analysisPool` is a shared pointer to a pool that every instance in the process uses, and `ThreadPool` is built so that several callers run loops on it at once. Tearing down one instance therefore means cancelling its work on threads that may also be serving another. If the cancellation reached too far, or the pool went away with the instance that first asked for it, the present test would still pass, because no other instance exists to notice.

So I want a second case with two processors. One is given the large list and is destroyed. The other, which I call the neighbour, is given a short list and must come through untouched. The first has to go within `kTeardownBound`, as today, and the neighbour has to end with every entry `Done` and a corpus published.

The order of events decides whether the case tests anything. If both lists were handed over together and followed by the 300 ms pause, the neighbour's few files might already be decoded when the first instance goes. I therefore start the big load, let it run for 300 ms so that it holds the pool's threads, and only then start the neighbour's. The teardown follows as soon as the neighbour is seen loading, so its load has only just begun at that point.

I also construct the instance to be destroyed first. The shared pool is then most likely created on its behalf, and the neighbour merely holds on to it. That is the less comfortable direction for ownership, so it is the one worth testing.

The neighbour gets two files. Each is four minutes of stereo at 44100 Hz, which is 42,336,000 bytes as 16-bit audio, so two come to about 85 MB. The loader's default sample-memory budget is 2147483648 bytes, so neither should be rejected for size. Scaling the neighbour's list with the pool, as the big list does, would be wrong here: on a machine with many cores some files could end up `Rejected`, and the test would fail for a reason unrelated to teardown.

Both lists need paths of their own, but `longFiles` names every link "long N.flac" and writes the original on every call. A second call in the same folder would rewrite the file and then fail on the first link, since "long 0.flac" already exists. I give the function a name for its links and let it write the original only when the folder has none. With names "long" and "neighbour", the second call yields "neighbour 0.flac" and "neighbour 1.flac", linked to the same audio. The original is encoded once per folder, and the links still take no extra disk space for audio.

On a machine reporting 8 hardware threads, `defaultAnalysisThreads()` is 7, so the big list holds 10 times 8, or 80 paths, "long 0.flac" to "long 79.flac". That is the same list the existing test builds now, because it passes "long" as the name. Today those 80 files are the only load in the process when the instance goes. In the new case there are 82 paths across two instances, and the last two must reach `Done`.

The new case has to wait for a load to begin, twice, and for one to end. The present code has that wait written out inside the test, with an `ASSERT_LT` against a 60 s deadline. Copying the loop three times would be clumsy, so I move the polling into a small `waitFor` that takes a condition and returns false once the deadline has passed. `startLoad` adds the paths and waits for the same condition as before: `loading` is raised and every entry shows `Loading`. The caller asserts on the result, so the message "the load never began" stays, and the 60 s limit and the 5 ms polling step are the same.

The timing of the destruction moves into `expectPromptTeardown` for the same reason. It keeps the printed line, the `teardown_ms` property and the `EXPECT_LT` against 2500 ms. It takes the `unique_ptr` by reference, because the destruction itself is what is being measured and the caller's pointer has to be the one that lets go. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with its class name.

To know when the neighbour is done, I wait for `loading` to fall. The loader keeps that flag raised from the start of a full pass until its corpus is published or the load is found cancelled. Waiting for it alone therefore ends in both the good and the bad outcome. The checks after it tell the two apart: a load wrongly cancelled leaves entries that are not `Done`, or no corpus, and the test fails at once instead of running into the deadline.

For each entry I print its path and message when its status is not `Done`. The loader fills the message with the reason a file is not loaded, so a failure should say whether the file was cancelled, rejected or failed to decode. I also check the number of entries first, because a loop over an empty list would pass without having tested anything.

I considered counting threads in the new case too, but the neighbour is alive after the first teardown and may still be computing its map, and the pool may be holding workers for it. Any bound at that moment would be a guess about scheduling. The single-instance test already counts threads when nothing should remain, which is where the number means something, so that check stays there untouched.

One thing I take from the loader's contract is that cancellation belongs to each instance's own loader and never to the shared pool, which is exactly what the new case pins down. At the end of the test the neighbour goes out of scope before the temporary folders, since it is declared after them, so its files and home folder outlive it. If it is still mapping then, its destructor cancels that work, as the loader promises for a map in progress.

@@ -1,6 +1,7 @@
 // Destroying an instance while its samples load, as a host closes a session or removes the plug-in
 // moments after giving it long files: the host's message thread must get control back at once, and
-// nothing of the instance may go on running.
+// nothing of the instance may go on running. Another instance that loads on the same shared pool at that
+// moment must not notice: its own load goes on to its end.
 #include "AudioFixtures.h"
 #include "ProcessorFixture.h"
 #include "TempFolder.h"
@@ -31,6 +32,11 @@
 // A teardown stopped between blocks takes tens of milliseconds; the bound leaves room for a machine so
 // busy that the low-priority loading threads wait long for a core, and for a sanitizer.
 constexpr auto kTeardownBound = 2500ms;
+// What a second instance loads meanwhile: few enough files to finish soon and to stay far within the
+// sample-memory budget on any machine.
+constexpr int kNeighbourFiles = 2;
+// How long a load may take to begin, or a short one to end, before the test gives up.
+constexpr auto kLoadBound = 60s;
 
 // A long stereo FLAC file of tones, written a second at a time.
 bool writeLongFlac(const juce::File& file)
@@ -57,15 +63,16 @@
     return true;
 }
 
-// count paths to the same long file: links, so they cost no disk space.
-juce::StringArray longFiles(const quorin_test::TempFolder& folder, int count)
+// count paths to the same long file, called name and a number: links, so they cost no disk space. The
+// first call for a folder writes the file itself, later ones only link to it.
+juce::StringArray longFiles(const quorin_test::TempFolder& folder, const std::string& name, int count)
 {
     const std::filesystem::path original = folder.file("long.flac");
-    if (!writeLongFlac(juce::File(original.string())))
+    if (!std::filesystem::exists(original) && !writeLongFlac(juce::File(original.string())))
         return {};
     juce::StringArray paths;
     for (int i = 0; i < count; ++i) {
-        const std::filesystem::path link = folder.file("long " + std::to_string(i) + ".flac");
+        const std::filesystem::path link = folder.file(name + " " + std::to_string(i) + ".flac");
         std::error_code error;
         std::filesystem::create_hard_link(original, link, error);
         if (error)
@@ -102,34 +109,56 @@
     return true;
 }
 
-TEST(TeardownDuringLoad, DestroyingAnInstanceWhileLongFilesDecodeReturnsPromptlyAndLeavesNothingRunning)
-{
-    quorin_test::TempHome home;
-    quorin_test::TempFolder samples;
-    const juce::StringArray paths =
-        longFiles(samples, kRounds * (quorin::ThreadPool::defaultAnalysisThreads() + 1));
-    ASSERT_FALSE(paths.isEmpty());
-
-    const int threadsBefore = processThreads();
-    auto processor = std::make_unique<quorin_plugin::QuorinProcessor>();
-    processor->corpusAddPaths(paths);
-    const auto& loader = processor->corpusLoader();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(loader.loading.load() && allLoading(loader))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the load never began";
+// Polls until condition holds; false when it does not within kLoadBound.
+template <typename Condition>
+bool waitFor(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLoadBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(5ms);
     }
-    // Let the decodes get going.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(allLoading(loader)) << "the files decoded too fast to catch their load";
-
+    return true;
+}
+
+// Gives the processor the paths and waits until all of them load; false when the load never begins.
+bool startLoad(quorin_plugin::QuorinProcessor& processor, const juce::StringArray& paths)
+{
+    processor.corpusAddPaths(paths);
+    const auto& loader = processor.corpusLoader();
+    return waitFor([&loader] { return loader.loading.load() && allLoading(loader); });
+}
+
+// Destroys the instance, which must give the calling thread back within kTeardownBound.
+void expectPromptTeardown(std::unique_ptr<quorin_plugin::QuorinProcessor>& processor)
+{
     const auto started = std::chrono::steady_clock::now();
     processor.reset();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << "teardown during a load took " << took.count() << " ms\n";
-    RecordProperty("teardown_ms", static_cast<int>(took.count()));
+    testing::Test::RecordProperty("teardown_ms", static_cast<int>(took.count()));
     EXPECT_LT(took, kTeardownBound);
+}
+
+TEST(TeardownDuringLoad, DestroyingAnInstanceWhileLongFilesDecodeReturnsPromptlyAndLeavesNothingRunning)
+{
+    quorin_test::TempHome home;
+    quorin_test::TempFolder samples;
+    const juce::StringArray paths =
+        longFiles(samples, "long", kRounds * (quorin::ThreadPool::defaultAnalysisThreads() + 1));
+    ASSERT_FALSE(paths.isEmpty());
+
+    const int threadsBefore = processThreads();
+    auto processor = std::make_unique<quorin_plugin::QuorinProcessor>();
+    const auto& loader = processor->corpusLoader();
+    ASSERT_TRUE(startLoad(*processor, paths)) << "the load never began";
+    // Let the decodes get going.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(allLoading(loader)) << "the files decoded too fast to catch their load";
+
+    expectPromptTeardown(processor);
     // The framework's timer thread may stay behind the first processor of a process; nothing else does.
     // A thread already joined can still be listed for a moment while the kernel finishes its exit.
     const auto settled = std::chrono::steady_clock::now() + 2s;
@@ -138,4 +167,34 @@
     EXPECT_LE(processThreads(), threadsBefore + 1) << threadNames();
 }
 
+TEST(TeardownDuringLoad, AnotherInstanceLoadingOnTheSamePoolFinishesItsLoad)
+{
+    quorin_test::TempHome home;
+    quorin_test::TempFolder samples;
+    const juce::StringArray paths =
+        longFiles(samples, "long", kRounds * (quorin::ThreadPool::defaultAnalysisThreads() + 1));
+    ASSERT_FALSE(paths.isEmpty());
+    const juce::StringArray neighbourPaths = longFiles(samples, "neighbour", kNeighbourFiles);
+    ASSERT_FALSE(neighbourPaths.isEmpty());
+
+    // The instance that goes is the older one: the neighbour must keep the pool they share.
+    auto processor = std::make_unique<quorin_plugin::QuorinProcessor>();
+    auto neighbour = std::make_unique<quorin_plugin::QuorinProcessor>();
+    ASSERT_TRUE(startLoad(*processor, paths)) << "the load never began";
+    // Let the decodes take the pool's threads before the neighbour asks for them.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(startLoad(*neighbour, neighbourPaths)) << "the neighbour's load never began";
+    ASSERT_TRUE(allLoading(processor->corpusLoader())) << "the files decoded too fast to catch their load";
+
+    expectPromptTeardown(processor);
+
+    const auto& loader = neighbour->corpusLoader();
+    ASSERT_TRUE(waitFor([&loader] { return !loader.loading.load(); })) << "the neighbour's load never ended";
+    const auto entries = loader.getEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kNeighbourFiles));
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.status, quorin::LoadStatus::Done) << entry.path << ": " << entry.message;
+    EXPECT_NE(loader.currentCorpus(), nullptr);
+}
+
 } // namespace
